The smoke tests never let the actor's working copy stand anywhere other than the record stored in the world. Smoke that starts from the stored record instead of the copy would therefore pass them. During a real update the stages work on the copy, so such a mistake would leave smoke behind a moving actor.

Please cover an actor whose working copy has moved, for both the swirl puffs and the placed smoke emitter, including one case where the actor is also turned. Runs that do not ask for a move should behave as they do now.

SmokeLevel adds its actor at (100, 200, 256), and run then takes the working copy from level->begin. It sets operation_ticks and yaw on that copy and calls emit_actor_smoke. It never touches the position, so update.actor.position and the position of the actor record in the world are the same point on every run. A stage that reads the wrong one of the two gives the same smoke, and no expectation built on this fixture can tell the difference.

The distinction matters because of how ActorUpdate is meant to work. The stages work on a copy of the actor record, and that copy is stored back only when the update finishes. If an earlier stage changes the position, the record in world.actors still holds the old point while the smoke is emitted. Reading that record would make the smoke lag behind a moving actor, which is easy to miss by eye.

A concrete input shows the gap. Take a smoke emitter with offset (1, 2, -3) and period 5, run at tick 5. Under the present run the copy and the record both stand at (100, 200, 256), so the puff lands at (101, 202, 253) whichever one is read. With the copy moved to (116, 200, 256), reading the copy gives (117, 202, 253), while reading the record still gives (101, 202, 253). Only the second setup separates the two.

I want run to accept the position as one more argument after yaw, defaulting to the point where the actor is added. It already sets the other properties of the working copy there, so the position belongs beside them. Giving the SmokeLevel constructor a position would not help, because it would move the record and the copy together. Running the whole actor update with steering would move the copy in a realistic way, but the expected points would then depend on movement and collision code that has nothing to do with smoke.

The starting point becomes the constant kStart, because add_actor, the default argument and the new test all need the same value. Calls that pass only a tick, or a tick and a yaw, write kStart over a position that is already kStart, so they run the stage on the same state as before. The assignment comes before the copy called before is taken, so the check that the stage leaves update.actor unchanged keeps its full meaning and also covers the moved actor.

The new test puts one smoke emitter and a smoke puff part in the same operation, both due at tick 5. Each case thus checks the swirl puff pool and the smoke emitter pool for the same position. The swirl puff is compared whole: base and drawn both equal the expected point, the velocity is (4, 5, 6), the phase is 5 / 5 = 1 and the age is 0. The placed smoke emitter is compared per axis with a tolerance of 1e-4, since its offset goes through a rotation.

The cases are the unmoved actor, a move along x, the same move with a quarter turn, and a move on all three axes. The turned case is worth having because the turn has to go around the moved position. The part's offset (10, 20, -6) becomes (-20, 10, -6) after a quarter turn, so the emitter belongs at (96, 210, 250); turning around the stored record would give (80, 210, 250). The swirl puff in that case stays at (117, 202, 253), because the offset of a smoke emitter does not turn with the actor.

The test also asserts that the stored record is still at kStart after the run. Without that, a later change to the fixture that moved both positions would quietly make the cases pointless. The opening comment has to mention the position and say that a case may read both pools, and the comment on kHalfTurn should no longer speak of a single placement case. All the points I chose lie inside the 512 wide arena and no lower than its floor at z 256, so the setups stay plausible.

@@ -1,9 +1,9 @@
 /*
  * Checks emit_actor_smoke on a one-actor level whose only description is a combatant, with the
  * smoke emitters and smoke puff under test copied into its first operation. Each case builds a
- * fresh SmokeLevel and runs the stage on a working copy set to a chosen operation tick and yaw. It
- * then reads the world's swirl puff pool or smoke emitter pool, because the stage must leave the
- * actor record itself unchanged.
+ * fresh SmokeLevel and runs the stage on a working copy set to a chosen operation tick, yaw and
+ * position. It then reads the world's swirl puff pool, smoke emitter pool or both, because the
+ * stage must leave the actor record itself unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 namespace vb {
 namespace {
 
-// Pi; the placement case turns the actor by kHalfTurn / 2, a quarter turn.
+// Pi; the placement cases turn the actor by kHalfTurn / 2, a quarter turn.
 constexpr float kHalfTurn = 3.14159265f;
+
+// Where the actor is added, and so where its record in the world stays.
+const Vec3 kStart{100, 200, 256};
 
 struct SmokeLevel {
   std::unique_ptr<test::ActorTestLevel> level;
@@ -31,17 +34,19 @@
     description.operations[0].smoke_puff = smoke.smoke_puff;
     entities.actors.push_back(description);
     level = std::make_unique<test::ActorTestLevel>(test::pillar_arena(512), entities);
-    // The actor stands at (100, 200, 256); every expected position below is this point plus an
+    // Unless a case moves the working copy, every expected position below is kStart plus an
     // offset.
-    actor = level->add_actor(0, {100, 200, 256});
+    actor = level->add_actor(0, kStart);
   }
 
   // The EXPECT_EQ after the stage asserts on every run that smoke emission changes only world
-  // pools, never the actor state.
-  void run(std::uint32_t ticks, float yaw = 0) {
+  // pools, never the actor state. `position` moves the working copy alone, as an earlier stage of
+  // the update would.
+  void run(std::uint32_t ticks, float yaw = 0, const Vec3& position = kStart) {
     ActorUpdate update = level->begin(actor);
     update.actor.operation_ticks = ticks;
     update.actor.yaw = yaw;
+    update.actor.position = position;
     const ActorState before = update.actor;
     emit_actor_smoke(update);
     EXPECT_EQ(update.actor, before);
@@ -137,5 +142,36 @@
   }
 }
 
+TEST(ActorSmoke, SmokeStartsFromTheWorkingCopyNotTheStoredRecord) {
+  ActorOperation smoke;
+  // Both are due at tick 5: the emitter by its period, the smoke puff part by its own tick.
+  smoke.smoke_emitters = {SmokeEmitter{1, 2, -3, 4, 5, 6, 5, 7}};
+  smoke.smoke_puff = {1, {10, 20, -6, 5, 3, 1}};
+  struct Case {
+    Vec3 position;
+    float yaw;
+    Vec3 puff;
+    Vec3 emitter;
+  };
+  // The quarter turn maps the part's (10, 20) to (-20, 10) around the moved position; the swirl
+  // puff's offset does not turn.
+  const Case cases[] = {
+      {kStart, 0, {101, 202, 253}, {110, 220, 250}},
+      {{116, 200, 256}, 0, {117, 202, 253}, {126, 220, 250}},
+      {{116, 200, 256}, kHalfTurn / 2, {117, 202, 253}, {96, 210, 250}},
+      {{60, 300, 224}, 0, {61, 302, 221}, {70, 320, 218}},
+  };
+  for (const Case& c : cases) {
+    SmokeLevel fixture(smoke);
+    fixture.run(5, c.yaw, c.position);
+    ASSERT_EQ(fixture.level->world.actors[fixture.actor].position, kStart);
+    const std::vector<SwirlPuff> expected = {{7, c.puff, c.puff, {4, 5, 6}, 1, 0}};
+    EXPECT_EQ(fixture.puffs(), expected);
+    ASSERT_TRUE(pool_slot_live(fixture.level->world.smoke_emitters, 0));
+    const auto& slot = fixture.level->world.smoke_emitters.slots[0];
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(slot.record.position[axis], c.emitter[axis], 1e-4) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace vb
